The publisher pin tests miss several boundary and malformed inputs: a full list of four pins, a bad or unnumbered key beside a valid pin, and colon-separated fingerprints of the wrong length. Cover these, because a misread pin weakens the check on who signed the installer.

The refusal cases next to the five-pin entry each contain one kind of mistake. Five pins are refused, but nothing beside that entry shows that four are accepted, although `kMaxPublishers` is 4. A limit that is off by one and refuses the fourth pin would satisfy the five-pin case. The single-pin refusals also leave open what happens when a valid `Publisher1` comes first. The header says that reading stops at the first missing number, so a reader could wrongly take an empty `Publisher2` for that gap and return only the first pin.

The list of bad fingerprints has a similar hole. Its 62-digit and 66-digit strings come from `digits`, which has no colons, while the variants of `pairs` break the separators or drop a single character. A parser that checks the colons but miscounts whole pairs could therefore pass. I add 31 and 33 whole pairs, a leading colon to match the trailing one, a last digit of `g`, and the openssl label with no fingerprint after it.

Two inputs show the difference. For `Publisher1=` with `kA` followed by an empty `Publisher2=`, a parser returning just `kA` contradicts none of the neighbouring cases today; the new entry requires a refusal. For `pairs + ":Ab"`, which is 33 pairs or 66 digits, the present list has only `digits + "ab"` for that length; the new list also requires the colon form to give no value. With four valid pins, the new entry expects all four back and no refusal.

I extend the existing table and list instead of writing separate tests, since the assertions around them already express accept and refuse. The expectations follow the contract in the header: any pin that is not 64 hexadecimal digits is refused, a `Publisher` key without a number is refused, and `ParsePublisherFingerprint` gives nullopt for anything outside the documented forms. I leave out inputs on which that contract is unclear, such as the label in front of 64 plain digits. The comment above the bad fingerprints names each string, so it has to name the new ones too.

@@ -46,6 +46,12 @@
       {"Publisher1=" + std::string(64, 'g') + "\n", {}, "", true},
       {"Publisher1=" + kA + "\nPublisher2=" + kA + "\nPublisher3=" + kA + "\nPublisher4=" + kA +
        "\nPublisher5=" + kA + "\n", {}, "", true},
+      {"Publisher1=" + kA + "\nPublisher2=" + kA + "\nPublisher3=" + kA + "\nPublisher4=" + kA +
+       "\n", {kA, kA, kA, kA}, "", false},                  // exactly kMaxPublishers
+      // A good first pin does not excuse a bad key after it.
+      {"Publisher1=" + kA + "\nPublisher2=" + kA.substr(1) + "\n", {}, "", true},
+      {"Publisher1=" + kA + "\nPublisher2=\n", {}, "", true},  // empty is not a gap
+      {"Publisher1=" + kA + "\nPublisher=" + kA + "\n", {}, "", true},
       {"Arguments=\"/S /D=\"C:\\Program Files\\B\"\"\n", {}, "/S /D=\"C:\\Program Files\\B\"", false},
       {"Arguments= /VERYSILENT \n", {}, "/VERYSILENT", false},
       {"Arguments=\"" + std::string(kMaxLaunchArgumentsBytes, 'x') + "\"\n", {},
@@ -87,9 +93,13 @@
   EXPECT_EQ(ParsePublisherFingerprint(std::string(64, 'F')), std::string(64, 'f'));
   // Each string is refused: one character removed from the front, a trailing colon, 62 digits, 66
   // digits, a doubled colon (substr(0,5) + "::" + substr(6) gives "Ab:Ab::Ab..."), and the empty
-  // string.
+  // string. So are 31 and 33 whole pairs, a leading colon, 32 pairs ending in a non-hex digit, and
+  // the label with no fingerprint after it.
   for (const std::string& bad : {pairs.substr(1), pairs + ":", digits.substr(2), digits + "ab",
-                                 pairs.substr(0, 5) + "::" + pairs.substr(6), std::string()}) {
+                                 pairs.substr(0, 5) + "::" + pairs.substr(6), std::string(),
+                                 pairs.substr(3), pairs + ":Ab", ":" + pairs,
+                                 pairs.substr(0, pairs.size() - 1) + "g",
+                                 std::string("sha256 Fingerprint=")}) {
     EXPECT_FALSE(ParsePublisherFingerprint(bad)) << bad;
   }
 }
